Problems with the MIDI input choice are hard to diagnose from the log. A stored choice that is not a string silently becomes every port, and a choice made without a settings store is silently lost. When the ports of an API cannot be listed, the line can end without a reason, and for the default API it never says which one failed to open. The message about an absent port does not tell which input ports exist, and nothing is logged once listening starts. The log should answer these questions, while the choice that gets connected stays the same.

The value under `kMidiInputKey` distinguishes every port, none and a named port, and several failures around it leave no trace or a poor one. `storedMidiInput` returns `std::nullopt` whenever `getString` gives null, but `getString` does so both for a missing key and for a value of another kind. `rememberMidiInput` only acts inside `if (const DictionaryPtr& store = ...)`, so without a store the user's choice vanishes quietly. The two remaining weak spots do log something, but the line often lacks the one fact a reader needs.

For the stored value, I keep the fallback to every port and only report the case where the key exists and its value is not a string. If the settings hold the integer 2 under `midiinput`, the present code returns `std::nullopt` and says nothing. The new code returns the same and logs `MIDI: the stored "midiinput" is not a string; using every input port`. A missing key must stay silent, because it is the ordinary way to express every port. I do not convert the number to text, since a port called "2" is unlikely to be what was meant, and I do not remove the value, because a read should not alter the settings.

For a missing store, returning early with a log line is enough. `Settings` already keeps `loadProblem()`, which says why the file could not be read, so I print that when it has text and a plain sentence otherwise. Throwing or returning a status would be the alternative, but the function returns void and the view controller calls it as a plain statement, so a changed contract would reach beyond what the problem needs.

In `midiInputPortsOfApi` a single condition covers two different failures: no backend could be created, or the backend did not open. Both print the same words, and an empty `error` leaves a line that stops after the colon. With an empty `api` the line says "the default API" even when a backend exists and could name itself. I split the condition, so that the open failure uses `backend->apiName()` and each failure has a fallback reason. If the default turns out to be ALSA and its `open` fails without a reason, the present line is `MIDI: cannot list the ports of the default API: `, and the new one is `MIDI: cannot list the ports of alsa: its client did not open: no reason given`.

There is a subtler point in that split. `createSystemMidiBackend` and `open` share the one `error` string, and with an empty `api` the factory probably tries JACK before ALSA. It may therefore leave JACK's text behind although it returns a working backend, so I clear `error` before `open`. It still has to be checked that `apiName()` gives the name on a backend that is not open yet. `receiver` stays declared after `backend`, which the comment about closing before returning relies on.

In `applyMidiInput` the absent message gives the wanted name but not the alternatives, which is exactly what someone who mistypes a name on the command line needs. I append the present input ports to the existing sentence and leave its wording intact. For a stored "Pad" with Keys and Pads connected, the line now ends in `(input ports there now: Keys, Pads)`, and with no ports it ends in `(input ports there now: none)`. `midiInputPorts` probably reads the client's own list, while the index comes from the controller's, so the two could differ for a moment during a change; that is harmless in a message.

The same message promises to listen when the port appears, yet nothing confirms it. When the current index is `kMidiInputAbsent` and the new one is not, a named choice now logs that the port is there. The condition also requires `stored` to hold a non-empty name, because going from an absent port to every port or to none has no name to print, and `stored` may be `std::nullopt`. The early return for an unchanged index stays first, so repeated calls still add no lines, and `setEnableIncomingInterface` receives the same index as before.

Tests should capture the log and pin down both sides of each condition. An integer under the key should give `std::nullopt` with a line, and a missing key should give `std::nullopt` without one. With the loopback backend, an absent "Later" beside Keys should produce one line containing Keys, a second identical call should produce none, and adding Later should produce the line that it is there. Switching from an absent port to every port should not log that line.

@@ -19,15 +19,26 @@
 std::optional<std::string> storedMidiInput(const Settings& settings) {
     const DictionaryPtr& store = settings.settings();
     const std::string* s = store ? store->getString(kMidiInputKey) : nullptr;
-    if (!s) return std::nullopt;
+    if (!s) {
+        // A missing key is the ordinary "every port"; a value of another kind is a mistake.
+        if (store && store->contains(kMidiInputKey))
+            log("MIDI: the stored \"%s\" is not a string; using every input port", kMidiInputKey);
+        return std::nullopt;
+    }
     return *s;
 }
 
-// Does nothing when the settings have no store. nullopt is written as a null object and "" as a
+// Only logs why when the settings have no store. nullopt is written as a null object and "" as a
 // real string, which keeps "every port" and "none" apart.
 void rememberMidiInput(Settings& settings, const std::optional<std::string>& value) {
-    if (const DictionaryPtr& store = settings.settings())
-        store->set(kMidiInputKey, value ? makeString(*value) : nullptr);
+    const DictionaryPtr& store = settings.settings();
+    if (!store) {
+        const std::string& why = settings.loadProblem();
+        log("MIDI: the choice of input port is not remembered: %s",
+            why.empty() ? "there are no settings to keep it in" : why.c_str());
+        return;
+    }
+    store->set(kMidiInputKey, value ? makeString(*value) : nullptr);
 }
 
 std::vector<MidiInputOption> midiInputOptions(const std::vector<std::string>& ports,
@@ -71,6 +82,14 @@
 
 namespace {
 
+// The names as one text for a log line: "Keys, Pads", or "none" without any.
+std::string namesForLog(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    if (out.empty()) out = "none";
+    return out;
+}
+
 struct IgnoringReceiver final : MidiBusBackend::Receiver {
     void midiBytesReceived(uint8_t, const uint8_t*, size_t) override {}
 };
@@ -81,10 +100,17 @@
     std::vector<std::string> out;
     std::string error;
     auto backend = createSystemMidiBackend(api, &error);
+    if (!backend) {
+        log("MIDI: cannot list the ports of %s: %s", api.empty() ? "the default API" : api.c_str(),
+            error.empty() ? "no backend for it" : error.c_str());
+        return out;
+    }
+    // What an API tried before this one left here is not the reason of a failure to open.
+    error.clear();
     IgnoringReceiver receiver;
-    if (!backend || !backend->open("KRTuner-ports", &receiver, &error)) {
-        log("MIDI: cannot list the ports of %s: %s", api.empty() ? "the default API" : api.c_str(),
-            error.c_str());
+    if (!backend->open("KRTuner-ports", &receiver, &error)) {
+        log("MIDI: cannot list the ports of %s: its client did not open: %s",
+            backend->apiName().c_str(), error.empty() ? "no reason given" : error.c_str());
         return out;
     }
     for (const auto& p : backend->ports())
@@ -110,10 +136,14 @@
     const int32_t index = midiInputInterfaceIndex(controller, stored);
     // Calls that change nothing end here, so the message below is not repeated while the
     // controller already reports the absent index.
-    if (index == controller.CurrentInPortIndex()) return;
+    const int32_t current = controller.CurrentInPortIndex();
+    if (index == current) return;
     if (index == kMidiInputAbsent)
-        log("MIDI: the input port \"%s\" is not there; listening to it when it appears",
-            stored->c_str());
+        log("MIDI: the input port \"%s\" is not there; listening to it when it appears "
+            "(input ports there now: %s)",
+            stored->c_str(), namesForLog(midiInputPorts(controller)).c_str());
+    else if (current == kMidiInputAbsent && stored && !stored->empty())
+        log("MIDI: the input port \"%s\" is there; listening to it", stored->c_str());
     controller.setEnableIncomingInterface(index);
 }
 
